In the print window, pressing Enter while a choice list or a range field has the focus does nothing, so a user who has typed a range must still go to the start button. Let Enter start the print from those controls, so the window works by keyboard alone.

Tskriv_form::keyPressEvent only distinguishes Esc. Every other key goes to QDialog::keyPressEvent, which answers Enter by clicking a default QPushButton. The start buttons here are TSPknapp, which derives directly from QWidget, so QDialog has no default button to find. A user who types 1 and 9 in startpostedit_ and slutpostedit_ and presses Enter therefore gets no reaction, although a dialog usually carries out its main action then.

I handle Return and the keypad's Enter in keyPressEvent and call start, the slot behind the start button, so the printer question, the plan and the busy gate should be the same for both ways in. Connecting returnPressed would be shorter, but it exists only on the two line edits and would leave out skrivtypcb_, sort1cb_ and sort2cb_. A closed combo box and a line edit both leave Enter to their parent, so one handler in the window serves all five. When a combo box's list is open, its popup should take the key to make the selection, but that is worth checking.

The focus has to be in one of those five controls. With helpknapp_ or slutknapp_ focused, Enter belongs to that button and must not print, even if the button lets the key through. I also skip auto-repeated presses: an Enter still held from opening the window could otherwise begin a job at once. A press that fails either condition goes on to QDialog as it does today. Modifiers are not examined, just as they are not for Esc. The Esc branch keeps its behaviour, but its comment and the one at the top of the file, which names the ways a job starts, need to mention the new key.

With the focus in slutpostedit_ and the range 1 to 9, a Qt::Key_Return press reaches QDialog and prints nothing now; afterwards it calls start with those fields as they stand. With the focus on slutknapp_, the same key reaching the window still goes to QDialog. A test should pin down both cases, the keypad's Qt::Key_Enter, an auto-repeated press that starts no job, and Esc still setting cancel_ during a job.

@@ -1,7 +1,8 @@
 /*
  * Shows the print dialog and runs print jobs from it: the constructor builds, places and captions
- * the controls, and each language change re-captions them. A job starts from a start button or
- * from printSingleRecord; havePrinter makes sure output has somewhere to go, a plan is made, and
+ * the controls, and each language change re-captions them. A job starts from a start button, from
+ * Enter in a choice list or range field, or from printSingleRecord; havePrinter makes sure output
+ * has somewhere to go, a plan is made, and
  * run carries it out under the program's busy gate, first collecting the persons and then printing
  * them. Both phases call step, which pumps events so that Esc or closing the window can set
  * cancel_ while the job runs, and each phase checks that flag at its next step. printing_ and
@@ -289,7 +290,18 @@
 }
 
 void Tskriv_form::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Esc go to QDialog. Esc during a job only raises cancel_, which the job sees
+    // Enter in a list or a range field starts the job as the start button does. On a button it
+    // belongs to that button, and a key still held from opening the window must not print.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        const std::initializer_list<QWidget*> choices{skrivtypcb_, sort1cb_, sort2cb_, startpostedit_,
+                                                      slutpostedit_};
+        if (std::find(choices.begin(), choices.end(), focusWidget()) != choices.end()) {
+            start();
+            return;
+        }
+    }
+    // Any other key but Esc goes to QDialog. Esc during a job only raises cancel_, which the job sees
     // at its next step; otherwise Esc closes the window.
     if (event->key() != Qt::Key_Escape) return QDialog::keyPressEvent(event);
     if (printing_) {
